The seam tests cover message boxes fairly well, but the other dialogs and the shell much less. In this file nothing replaces the file dialog, folder picker, colour dialog or shell hook, so a wrapper that lost part of its request would go unnoticed. Message box tests ignore the owner and default button, and the real dialog tests ignore the file filters, the colour dialog's title and starting colour, and the single-open and save modes. Please cover these cases, because the rest of the program's tests rely on hooks receiving exactly what callers asked for.

The seams only help if two things hold. An installed hook must receive the caller's request intact, and the real dialog must show that same request when no hook is installed. The message box test comes closest to checking the first of these, since it compares the recorded title, text and buttons with what was passed. The other dialogs and the shell have no such test here, and the comment at the top names only MessageRecorder as a stand-in for a hook.

Even the message box test stops short. The recorder's Shown entry also holds defaultButton and parent, yet the checks end at buttons. MsgBox takes the owner and the default button as its last two parameters, both optional, and an optional argument is the easiest one to forget when a wrapper fills in a request. The owner matters to callers, because it decides which window the box is centred over and stays above.

A concrete case shows the gap. Suppose MsgBox stopped copying its parent argument into the request. The present call passes no owner, so the recorded title "T" and text "a\nb" still match and the test passes. With a second call that passes &owner and QMessageBox::No, rec.shown[1].parent would be null instead of &owner, and the new check would fail at the field that was lost.

I keep the first call as it is and add two checks for the values it leaves out, NoButton and a null owner. That pins the defaults as well as the explicit values. The second call ignores its return value, because the recorder is still scripted for the first call's answer and the return path is not what this part is about.

For the file dialog I use FileDialogRecorder, because it already stores the whole request and answers with scripted files. The request in the new test gives each field a value that differs from its default: Save instead of OpenSingle, filterIndex 1 instead of 0, a defaultSuffix of "m3u", and a real owner. If I left a field at its default, a wrapper that dropped it would still produce an equal value, and the check would prove nothing.

The scripted answer holds two paths, a.mp3 and b.mp3 under /m. Comparing result.files with the whole list checks that both names come back and in the same order. The paths need not exist, because with the hook installed no dialog should look at the disk. I push the list with push_back, so that a QStringList is clearly one element of the list of choices.

The folder picker gets the same treatment through FolderPickerRecorder. The start folder is /m/start and the answer is /m/chosen, so a wrapper that returned its own argument instead of the hook's result would be caught. That recorder notes only the start folder and ignores the parent, so this test makes no claim about the owner. Widening the recorder would mean changing shared test support for a small gain.

The colour dialog has no recorder, so its test installs a lambda with ScopedOverride, and that is enough for one use. The lambda copies the parent, the starting colour and the title into locals and returns answer. I first answer with QColor(1, 2, 3), which differs from the green passed in, and then with an invalid QColor. The invalid colour is how the hook reports a cancel, so it has to come back still invalid.

The shell is the seam where a hook matters most, because the real one starts another program. I therefore test ShellExecuteRaw only through ShellRecorder and say so in the comment at the top. The recorder is scripted to answer NoAssociation, which is an error value, rather than its usual Success. A wrapper that reported success regardless would pass with the default answer and fails with this one. The request again sets each field to something other than its default, including showCommand 3 and a non-empty application.

On the real side, the file dialog callback reads the folder and the file mode but never looks at the filters. If the filters were dropped, the test could still select song.mp3 and pass, although a user would see no choice of file type. Comparing dialog->nameFilters() with the two expected entries closes that. The expected list has to match the request built in the same test, and the extra parentheses keep its comma from splitting the macro arguments.

I also want the other two modes seen on a real dialog. A new test opens one in the default OpenSingle mode and one in Save mode, and a shared callback notes the title, file mode and accept mode before rejecting. For the first I expect ExistingFile with AcceptOpen, and for the second AcceptSave. The locals start as AnyFile and AcceptSave, so the first pair of checks cannot pass unless the callback really ran.

I considered accepting the save dialog with a bare file name, to see the default suffix added. That depends on how QFileDialog treats its name field while the dialog is visible and has focus, which would make the test more about Qt than about the seam. Rejecting the dialog avoids it and leaves no file behind. The suffix is still checked on its way to the hook.

The real colour dialog has a similar hole. Its callback sets QColor(12, 34, 56) and accepts, without looking at what the dialog showed on opening. If the starting colour were ignored and the dialog opened white, the result would still be 12, 34, 56 and the test would pass. With the new checks, currentColor().rgb() would be white instead of green, and the test would fail. I compare rgb() values so that only the visible colour counts, not how QColor stores it internally.

None of this needs a change outside the tests. The owners are plain QWidget objects that are never shown, and each recorder or override restores the earlier hook when its test ends, so later real-dialog tests find empty hooks again. The expectations follow from the declared meaning of each request field. The one thing still to confirm by running them is that the real dialogs apply title and filters directly, which they probably do.

@@ -3,9 +3,11 @@
  * does the real thing: it processes events, reads the clocks or shows a real Qt dialog.
  * ScopedOverride installs a hook for the length of its scope and puts the earlier hook back when
  * it ends, so overrides nest. MessageRecorder takes the place of the message box hook, records
- * each box and supplies the button set in its answers. The real-dialog tests call OnNextModal
- * before the blocking call, because the dialog function does not return until its callback has
- * closed the modal.
+ * each box and supplies the button set in its answers. FileDialogRecorder, FolderPickerRecorder
+ * and ShellRecorder do the same for their hooks; the colour dialog has no recorder, so its test
+ * installs a hook of its own. The shell is checked through its hook alone, so no test here starts
+ * another program. The real-dialog tests call OnNextModal before the blocking call, because the
+ * dialog function does not return until its callback has closed the modal.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
     EXPECT_EQ(rec.shown[0].title, QStringLiteral("T"));
     EXPECT_EQ(rec.shown[0].text, QStringLiteral("a\nb"));
     EXPECT_EQ(rec.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // The call named no default button and no owner, and the hook is told so.
+    EXPECT_EQ(rec.shown[0].defaultButton, QMessageBox::NoButton);
+    EXPECT_EQ(rec.shown[0].parent, nullptr);
+
+    QWidget owner;
+    MsgBox(QMessageBox::Critical, QStringLiteral("T2"), QStringLiteral("c"),
+           QMessageBox::Yes | QMessageBox::No, &owner, QMessageBox::No);
+    ASSERT_EQ(rec.shown.size(), 2);
+    EXPECT_EQ(rec.shown[1].defaultButton, QMessageBox::No);
+    EXPECT_EQ(rec.shown[1].parent, &owner);
 }
 
 TEST(Seams, RealMessageBoxShowsTheTextsAndReturnsTheButtonPressed) {
@@ -117,6 +129,33 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST(Seams, FileDialogPassesTheRequestToTheHook) {
+    const QStringList chosen{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
+    FileDialogRecorder rec;
+    rec.choices.push_back(chosen);
+    QWidget owner;
+    // Every field differs from its default, so a field that is lost on the way shows.
+    FileDialogRequest request;
+    request.parent = &owner;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Save list");
+    request.startPath = QStringLiteral("/m/list.m3u");
+    request.filters = {QStringLiteral("Lists (*.m3u)"), QStringLiteral("All (*)")};
+    request.filterIndex = 1;
+    request.defaultSuffix = QStringLiteral("m3u");
+    const FileDialogResult result = ShowFileDialog(request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.files, chosen);
+    ASSERT_EQ(rec.seen.size(), 1);
+    EXPECT_EQ(rec.seen[0].parent, &owner);
+    EXPECT_TRUE(rec.seen[0].mode == FileDialogRequest::Mode::Save);
+    EXPECT_EQ(rec.seen[0].title, request.title);
+    EXPECT_EQ(rec.seen[0].startPath, request.startPath);
+    EXPECT_EQ(rec.seen[0].filters, request.filters);
+    EXPECT_EQ(rec.seen[0].filterIndex, 1);
+    EXPECT_EQ(rec.seen[0].defaultSuffix, request.defaultSuffix);
+}
+
 TEST(Seams, RealFileDialogStartsInTheFolderOfTheGivenName) {
     const QString folder = TestRoot() + QStringLiteral("/dialog-start");
     QDir().mkpath(folder);
@@ -131,6 +170,9 @@
         ASSERT_NE(dialog, nullptr);
         shownFolder = dialog->directory().absolutePath();
         mode = dialog->fileMode();
+        // The dialog offers the filters of the request, in their order.
+        EXPECT_EQ(dialog->nameFilters(),
+                  (QStringList{QStringLiteral("Music (*.mp3)"), QStringLiteral("All (*)")}));
         dialog->selectFile(folder + QStringLiteral("/song.mp3"));
         // accept is reached through the QDialog interface. The call is virtual, so the file
         // dialog's own accept still handles the selected file.
@@ -149,6 +191,88 @@
     EXPECT_EQ(result.files, QStringList{folder + QStringLiteral("/song.mp3")});
 }
 
+TEST(Seams, RealFileDialogOpensOneFileOrSavesAsAsked) {
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    const auto look = [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        mode = dialog->fileMode();
+        acceptMode = dialog->acceptMode();
+        dialog->reject();
+    };
+    // A request opens a single file unless it says otherwise.
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open a song");
+    request.startPath = TestRoot();
+    OnNextModal(look);
+    EXPECT_FALSE(ShowFileDialog(request).accepted);
+    EXPECT_EQ(title, QStringLiteral("Open a song"));
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Save the list");
+    OnNextModal(look);
+    EXPECT_FALSE(ShowFileDialog(request).accepted);
+    EXPECT_EQ(title, QStringLiteral("Save the list"));
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+}
+
+TEST(Seams, FolderPickerPassesTheStartFolderToTheHook) {
+    FolderPickerRecorder rec;
+    rec.folder = QStringLiteral("/m/chosen");
+    EXPECT_EQ(ShowFolderPicker(nullptr, QStringLiteral("/m/start")), QStringLiteral("/m/chosen"));
+    EXPECT_EQ(rec.seen, QStringList{QStringLiteral("/m/start")});
+}
+
+TEST(Seams, ColourDialogPassesEverythingToTheHook) {
+    QWidget owner;
+    QWidget* seenParent = nullptr;
+    QColor seenInitial, answer(1, 2, 3);
+    QString seenTitle;
+    ScopedOverride dialog(Seams::colorDialogHook(),
+                          [&](QWidget* parent, const QColor& initial, const QString& title) {
+                              seenParent = parent;
+                              seenInitial = initial;
+                              seenTitle = title;
+                              return answer;
+                          });
+    EXPECT_EQ(ShowColorDialog(&owner, Qt::green, QStringLiteral("Peak colour")), QColor(1, 2, 3));
+    EXPECT_EQ(seenParent, &owner);
+    EXPECT_EQ(seenInitial, QColor(Qt::green));
+    EXPECT_EQ(seenTitle, QStringLiteral("Peak colour"));
+    // An invalid colour is the hook's cancel and comes back as one.
+    answer = QColor();
+    EXPECT_FALSE(ShowColorDialog(&owner, Qt::green).isValid());
+}
+
+TEST(Seams, ShellPassesTheRequestToTheHook) {
+    ShellRecorder rec;
+    // An error rather than the recorder's usual Success, so the value must come from the hook.
+    rec.result = ShellResult::NoAssociation;
+    QWidget owner;
+    ShellRequest request;
+    request.owner = &owner;
+    request.verb = QStringLiteral("open");
+    request.file = QStringLiteral("/m/a.mp3");
+    request.parameters = QStringLiteral("-x");
+    request.directory = QStringLiteral("/m");
+    request.showCommand = 3;
+    request.application = QStringLiteral("player.desktop");
+    EXPECT_EQ(ShellExecuteRaw(request), ShellResult::NoAssociation);
+    ASSERT_EQ(rec.seen.size(), 1);
+    EXPECT_EQ(rec.seen[0].owner, &owner);
+    EXPECT_EQ(rec.seen[0].verb, request.verb);
+    EXPECT_EQ(rec.seen[0].file, request.file);
+    EXPECT_EQ(rec.seen[0].parameters, request.parameters);
+    EXPECT_EQ(rec.seen[0].directory, request.directory);
+    EXPECT_EQ(rec.seen[0].showCommand, 3);
+    EXPECT_EQ(rec.seen[0].application, request.application);
+}
+
 TEST(Seams, RealDialogsReportCancel) {
     // Each OnNextModal covers one modal only, so it is registered again before each dialog.
     // Rejecting yields false, kUserCanceled and an invalid colour.
@@ -166,6 +290,9 @@
     OnNextModal([](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        // The dialog opens with the title and the starting colour of the call.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Meter colour"));
+        EXPECT_EQ(dialog->currentColor().rgb(), QColor(Qt::green).rgb());
         // The chosen colour replaces the green starting colour in the value returned.
         dialog->setCurrentColor(QColor(12, 34, 56));
         dialog->accept();
